The left-navigation carousel always writes four slides and four thumbnails. A shop with two or three pictures therefore gets slides and thumbnails with an empty picture address. Please leave out a slide, together with its thumbnail and link, when its large picture box is blank. The remaining slides should keep their own thumbnails and links. A blank thumbnail box should use that slide's large picture. The form should hint at both rules, and the message after copying should name the pictures left out. If all four picture boxes are blank, still write four slides.

The frame in `build` is a function-local static: `repeatPiece(kSlide, kSlides)` and `repeatPiece(kThumbnail, kSlides)` go into it once, and every generation fills a copy. The number of slides is therefore fixed at four before any control is read. The plan then puts each box's text in place of its numbered word, whatever that text is, including the empty text.

Suppose picture boxes 1, 2 and 4 hold addresses, and box 3 and its thumbnail box are empty. Today the thumbnail list still gets four `li` items, and the third is an `img` with `src=""`, 200 by 100 px, with its border. The third slide is made the same way from `kSlide`, so it is an empty picture in the rotation. A shop with three pictures has no way to avoid this, because the form has no setting for the number of slides.

One option is a count combo box, which the engine-based carousels appear to have, since `CarouselSpec` carries a `defaultCount`. I decide against it here. `form.hpp` says the settings store numbers controls in declaration order, so a new control could shift the numbers of those after it and disturb saved forms. The picture boxes already say which slides the user wants, so reading them needs no new control and no new saved value.

So `usedSlides` goes through rows 1 to `kSlides` and keeps the numbers whose picture box is not blank. It uses `trimBlanks`, so a box holding only spaces or tabs counts as blank too. With box 3 empty it gives 1, 2, 4. The result is a list of numbers and not a count, because a gap in the middle must not make slide 4 take the thumbnail or link of row 3.

`piecesFor` turns that list into markup. It calls `itemPiece` with the real row number for each kept slide and joins the pieces with a line feed, which is the default separator of `repeatPiece`. For the list 1, 2, 3, 4 this should give the same text as `repeatPiece` does now, so a fully filled form should keep its code. For 1, 2, 4 the thumbnail words are 缩略图1, 缩略图2 and 缩略图4, and each is filled from its own box.

All four picture boxes can be blank at once, for example right after the clear button. Dropping every slide would leave a carousel with an empty list, and refusing to build would take away code that the window gives today. In that one case `usedSlides` returns all four numbers, so the code keeps its four empty slides as a skeleton to fill by hand. A form with even one picture follows the new rule.

The thumbnail fallback belongs with this. A user who has filled in a large picture and left its thumbnail box blank gets a broken item in the navigation column today. The form already starts both row sets from the same sample pictures, and the thumbnail `img` has a fixed width and height, so a 1920 × 500 picture can stand in there. It is squeezed to 200 × 100, which is not ideal but much better than an empty frame. A thumbnail address that the user typed is still used as it stands.

`kThumbnails.plan()` reads each box directly and has no place for such a rule, so `thumbnailPlan` builds the four steps with `computed`. Each step looks at its own thumbnail box and returns the picture box's text when the thumbnail is blank. With 图片2编辑框 filled and 缩略图2编辑框 empty, the present step puts the empty text in for 缩略图2, and the new one puts in the address from 图片2编辑框. The steps still capture only a row number, so the plan can stay static.

The plan keeps its steps for all four rows even when a row is left out. A step for 图片3 then finds no such word and replaces nothing. `fill.hpp` says that `leftoverWords` returns filled words still present in the template text, and a word that was never put in cannot be present. Building a different plan for each set of rows would add code without changing the output.

The frame can no longer be built once in full, because its slides now depend on controls. The part that does not depend on them is the wrapped carousel markup, so `carouselTemplate` now keeps a `Template` instead of a string. Each generation passes a copy through `frame` with the pieces it needs. That repeats the piece insertion and the indexing at each run, live preview included, but the text is small and I expect no noticeable cost. Caching one frame per combination of rows is not worth the extra state.

Leaving out a slide silently could hide a mistake, for instance when the user filled in the link and thumbnail but forgot the large picture. `Output` has a `report` function for the message after a copied generation, so `wire` now fills an `Output` and sets `copiedMessage` there. With box 3 blank the message is "代码生成并复制成功，大图03为空，未写入代码". With nothing left out it is "代码生成并复制成功", which `pipeline.hpp` gives as the default. The builder, the clear list and its order are the same as before.

The message and the form should call a slide by the same name, so the small lambda that writes labels becomes `slideLabel`, and both use it. The user also needs to know the rules before generating, so the picture and thumbnail boxes get a `hint`, which the form shows only while a box is empty and never treats as a value. No control is added, renamed or moved, so saved forms should load as they do now. After the clear button, the picture hint also stands in all four empty boxes, where the exception applies; I accept that, since one filled box makes it true.

A form with a single picture gives a carousel with one slide and one thumbnail. The markup is well formed, but how the marketplace's carousel widget behaves with one slide still has to be checked on a page. I do not treat one picture specially, since the alternative would be to put the empty slides back.

Tests should pin down that the default form gives four slides in the present order and the plain success message. With picture 3 blank, the code should hold three slides and three thumbnails, row 4 should keep its own link and thumbnail, and the message should name 03. A blank thumbnail box beside a filled picture should put the picture's address in both places. A picture box with only spaces should count as blank, and four blank picture boxes should still give four slides.

@@ -1,5 +1,10 @@
-// "左侧导行轮播": four full-width slides of a fixed 1920 × 500 px with a
-// column of four thumbnails of their own floating over the slides' left part.
+// "左侧导行轮播": up to four full-width slides of a fixed 1920 × 500 px with a
+// column of thumbnails of their own floating over the slides' left part.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/choices.hpp"
 #include "core/handlers.hpp"
 #include "core/pieces.hpp"
@@ -15,11 +20,11 @@
 namespace {
 
 // Builds the form, the generation step and the control wiring of a full-width four-slide carousel
-// whose thumbnail column floats over the slides. build copies a frame made once from the carousel
-// markup, with four slides and four thumbnails repeated into it, then fills its placeholders from
-// the controls in the order of a fixed plan. wire hands build to the output buttons along with the
-// picture, thumbnail and link boxes that form declares. kSlides sets the count for the repeated
-// pieces and for every numbered row.
+// whose thumbnail column floats over the slides. build copies the wrapped carousel markup, puts in
+// a slide and a thumbnail for every picture box in use, then fills the placeholders from the
+// controls in the order of a fixed plan. wire hands build to the output buttons along with the
+// picture, thumbnail and link boxes that form declares. kSlides sets the count of every numbered
+// row set, and so the most slides the code can have.
 constexpr int kSlides = 4;
 
 // Inside the full-width frame. "轮播图代码" and "缩略图代码" take the slides
@@ -49,16 +54,62 @@
     R"html(<li style="display: inline;margin: 0 5px;cursor:pointer;line-height: 45px;"><img src="缩略图序号" width="200px" height="100px" border="0px" style="vertical-align:middle;margin:2px 0;border:solid 1px rgb(颜色1);" /></li>)html";
 
 // Each row set names kSlides numbered boxes under its prefix, and the same object gives the form
-// fields, the fill steps and the box list, so the three stay in step.
+// fields, the words and boxes of the fill steps and the box list, so the three stay in step.
 const NumberedRows kPictures{"图片", kSlides};
 const NumberedRows kThumbnails{"缩略图", kSlides};
 const NumberedRows kLinks{"链接", kSlides};
 
-const std::string& carouselTemplate() {
+const Template& carouselTemplate() {
     // Built on first use and kept for the life of the program, since the wrapped markup never
-    // changes.
-    static const std::string text = carousel::fullWidthFrame(kCarousel);
-    return text;
+    // changes. The slides and thumbnails are not in it yet.
+    static const Template wrapped(carousel::fullWidthFrame(kCarousel));
+    return wrapped;
+}
+
+// The name of slide n on the form and in the message after a generation.
+std::string slideLabel(int n) { return "0" + std::to_string(n); }
+
+// The numbers of the slides the code gets: those whose picture box is not blank. When every
+// picture box is blank all slides stay, so the code is still a whole carousel to fill by hand.
+std::vector<int> usedSlides(const Window& w) {
+    std::vector<int> all, used;
+    for (int n = 1; n <= kSlides; ++n) {
+        all.push_back(n);
+        if (!trimBlanks(w.text(kPictures.box(n))).empty()) used.push_back(n);
+    }
+    return used.empty() ? all : used;
+}
+
+// One piece per slide, each under the slide's own number: a slide left out in the middle does not
+// move the pictures and links of those after it.
+std::string piecesFor(std::string_view piece, const std::vector<int>& slides) {
+    std::vector<std::string> parts;
+    for (int n : slides) parts.push_back(itemPiece(piece, n));
+    return join(parts, "\n");
+}
+
+// The thumbnails from their boxes; a blank box gives the slide's large picture.
+FillPlan thumbnailPlan() {
+    FillPlan plan;
+    for (int n = 1; n <= kSlides; ++n) {
+        plan.push_back(computed(kThumbnails.word(n), [n](Window& w, const Derived&) {
+            const std::string& own = w.text(kThumbnails.box(n));
+            return trimBlanks(own).empty() ? w.text(kPictures.box(n)) : own;
+        }));
+    }
+    return plan;
+}
+
+// The message after a copied generation; it names the slides that were left out.
+std::string copiedMessage(Window& w) {
+    const std::vector<int> slides = usedSlides(w);
+    std::vector<std::string> leftOut;
+    for (int n = 1; n <= kSlides; ++n) {
+        if (std::find(slides.begin(), slides.end(), n) == slides.end()) leftOut.push_back(slideLabel(n));
+    }
+    std::string message = "代码生成并复制成功";
+    if (!leftOut.empty()) message += "，大图" + join(leftOut, "、") + "为空，未写入代码";
+    return message;
 }
 
 std::optional<Template> build(Window& w) {
@@ -68,11 +119,8 @@
     // The module height is the slide height less the chosen gap: a gap read as 10 gives 490.
     d.number("模块高度", 500 - textToNumber(gapValue(w)));
 
-    // the frame and the plan depend on no control: built once, a copy filled at each generation
-    static const Template start = frame(Template(carouselTemplate()), {
-        {"轮播图代码", repeatPiece(kSlide, kSlides)},
-        {"缩略图代码", repeatPiece(kThumbnail, kSlides)},
-    });
+    // The plan depends on no control and is built once. It has steps for every row; those of a
+    // slide that is left out find no word to fill.
     static const FillPlan plan = concat({
         {
             derived("模块高度"),
@@ -85,7 +133,7 @@
         },
         kLinks.plan(),
         kPictures.plan(),
-        kThumbnails.plan(),
+        thumbnailPlan(),
         {
             box("左偏移", "水平偏移编辑框"),
             box("透明度", "透明度编辑框"),
@@ -93,7 +141,12 @@
             colour("颜色1", "颜色选择器1"),
         },
     });
-    Template t = start;
+    // Which slides there are follows the picture boxes, so the pieces go in at each generation.
+    const std::vector<int> slides = usedSlides(w);
+    Template t = frame(carouselTemplate(), {
+        {"轮播图代码", piecesFor(kSlide, slides)},
+        {"缩略图代码", piecesFor(kThumbnail, slides)},
+    });
     runPlan(t, w, d, plan);
     return t;
 }
@@ -118,10 +171,11 @@
     std::vector<std::string> samples = samplePictures("carousel-side", kSlides, 1920, 500);
     f.group("大图（1920*500 px）");
     // Slide labels run 01 to 04, and the thumbnails reuse the same 1920 × 500 sample pictures with
-    // empty labels; the links get no samples.
-    kPictures.declare(f, samples, [](int n) { return "0" + std::to_string(n); });
+    // empty labels; the links get no samples. The hints say what leaving a box blank does.
+    kPictures.declare(f, samples, slideLabel, [](ControlDecl& c, int) { c.hint = "留空则不写入这一张"; });
     f.group("缩略图（200*100 px）");
-    kThumbnails.declare(f, samples, [](int) { return std::string(); });
+    kThumbnails.declare(f, samples, [](int) { return std::string(); },
+                        [](ControlDecl& c, int) { c.hint = "留空则用大图"; });
     f.group("链接");
     kLinks.declare(f, {}, [](int) { return std::string(); });
 
@@ -138,9 +192,13 @@
     showHideByItem(w, "导行显隐组合框", {"水平偏移编辑框", "颜色选择器1", "透明度编辑框"});
     wireGapField(w);
     wireRgbPicker(w, "颜色选择器1");
-    // build is passed with the boxes of all three row sets: pictures first, then thumbnails, then
-    // links.
-    wireOutput(w, build, concat({kPictures.boxes(), kThumbnails.boxes(), kLinks.boxes()}));
+    // The clear button empties the boxes of all three row sets: pictures first, then thumbnails,
+    // then links.
+    Output output;
+    output.build = build;
+    output.clearList = concat({kPictures.boxes(), kThumbnails.boxes(), kLinks.boxes()});
+    output.report = copiedMessage;
+    wireOutput(w, std::move(output));
 }
 
 }  // namespace
